In the production screenshot test, the same open, wait, draw and check sequence is written out once for the refinery tab and once for the constructor tab. State it once, so that both tabs always get the same checks. Pictures, waiting times and checks must stay as they are.

BothTabsWithBusySlots runs the same five steps twice. It calls ToggleProductionMenu with the tab index, advances the driver, draws a named picture, checks the texts with ExpectTextsFit and checks the cards with ExpectCardsApart. The two runs differ in the tab index, the waiting time, the picture name and the slot list. Because the sequence is copied, a check added for one tab can easily be missed for the other. A copied line could also pair tab 1 with SmeltingSlots, and the test would then check the wrong cards without complaint.

I move the sequence into a fixture method, CheckTab, which takes the tab, the seconds to wait and the picture name. The method picks the slot list from the tab index itself, so a caller cannot combine a tab with the other tab's cards. ProductionMenu uses the same convention: tab 0 is the refinery with the smelting slots, and tab 1 is the constructor with the crafting slots. I prefer this to a loop in the test body, because the waits and names differ and would need a small table that reads worse than two calls.

For the refinery, the test today toggles tab 0, advances 1.5 seconds, draws "production_refinery" and compares the smelting cards. CheckTab(0, 1.5, "production_refinery") does the same in the same order. For the constructor, CheckTab(1, 1.0, "production_constructor") keeps the shorter wait of 1.0 second and compares the crafting cards.

The two assertions that each list holds 4 cards stay in the test body ahead of the calls. They have to stay there, because a fatal assertion inside a helper would return only from the helper and the test would go on. The local menu reference also stays, since those assertions and the later tap on the first crafting card use it. The recipe popup picture is not a tab and has no card grid to check, so it keeps its own lines.

@@ -40,6 +40,17 @@
                 EXPECT_TRUE(apart) << "cards " << i << " and " << j << " overlap";
             }
         }
+    }
+
+    // Opens the tab (0 the refinery, 1 the constructor), waits for it to settle, draws it and checks the picture.
+    void CheckTab(int tab, double settleSeconds, const std::string& name)
+    {
+        ProductionMenu& menu = service->GetMenu<ProductionMenu>();
+        service->ToggleProductionMenu(tab);
+        driver.Advance(settleSeconds);
+        Draw(name);
+        ExpectTextsFit(driver, menu.GetNode());
+        ExpectCardsApart(tab == 0 ? menu.SmeltingSlots() : menu.CraftingSlots());
     }
 
     // Slots with recipes and stock for many batches, running for a while.
@@ -89,16 +100,8 @@
     ProductionMenu& menu = service->GetMenu<ProductionMenu>();
     ASSERT_EQ(menu.SmeltingSlots().size(), 4u);
     ASSERT_EQ(menu.CraftingSlots().size(), 4u);
-    service->ToggleProductionMenu(0);
-    driver.Advance(1.5);
-    Draw("production_refinery");
-    ExpectTextsFit(driver, menu.GetNode());
-    ExpectCardsApart(menu.SmeltingSlots());
-    service->ToggleProductionMenu(1);
-    driver.Advance(1.0);
-    Draw("production_constructor");
-    ExpectTextsFit(driver, menu.GetNode());
-    ExpectCardsApart(menu.CraftingSlots());
+    CheckTab(0, 1.5, "production_refinery");
+    CheckTab(1, 1.0, "production_constructor");
 
     engine::Node& card = menu.CraftingSlots().front()->GetNode();
     engine::UiSystem::For(driver.GetEngine()).UpdateLayout();
